When an option's value is left out, the parser takes the following option as that value. `--content --threads=8` is accepted, with `--threads=8` as the content directory and the thread count silently ignored, and `--content --port 80` complains about an unknown option `80`. `export -h` even picks `-h` as its target directory. A recognized option, including `--help` and `-h`, should not be used up this way: the error should name the option that lacks its value, or say that `export` needs a directory. Other values that begin with dashes must keep working, and the usage text should say how to pass a value that looks like an option.

The trouble sits in the loop of `parseCommandLine`. When an argument has no inline value, the only test before `value = args[++i]` is whether another argument exists. The comment there says so openly: the next argument is taken whatever it looks like. That suits a value with an unusual first character, but it also means that a forgotten value turns the next option into data. An empty, unquoted shell variable is an easy way to get there, because `--content $DIR --port 80` then reaches the parser without the directory.

With `--content --threads=8`, the present lines see `--content` without an equals sign, take `--threads=8` as its value and finish the loop. Text settings are probably not checked for plausibility, so the call most likely succeeds with a content directory of that name, and the thread count never changes. With `--content --port 80`, the loop stores `--port` as the directory and then rejects `80` with "unknown option: 80", which blames the wrong word. After the change both inputs stop with "missing value for --content".

The `export` branch has a smaller version of the same problem. It refuses a target that begins with two dashes, so `export --port 80` is already caught, but `-h` has a single dash and passes. Today `export -h` therefore selects the export action with `-h` as `exportDir`. It should give the existing message, "export needs a target directory". I keep the two-dash test beside the new one, because it also refuses unknown words such as `--prot`, and that behaviour should not loosen.

The obvious alternative is to refuse any flag value that begins with two dashes, as `export` does. I decide against it, since a key or a file name may legitimately begin that way and such a call works today. Asking whether the word is an option that the parser really understands is narrower: `--app-key --abc` still stores `--abc`, because `--abc` is not in `kFlags`. The cost is that a misspelt option after a missing value is still taken as data, which I accept for the sake of compatibility.

To ask that question I need the option's name without its inline part, otherwise `--threads=8` would not be found in `kFlags`. The loop already does this split in place, so I move it into `optionName` and let both the loop and the new `isOption` use it. The name then tells whether an inline value exists: it is shorter than the argument exactly when there was an equals sign to cut at. `--db=a=b` still gives `--db` and `a=b`, and `--app-key=` still gives an empty value without touching the next argument.

`isOption` can also replace the present test for unknown options, because `--help` and `-h` have already returned by that point and what remains is `--config` or a name from `kFlags`. It compares the whole argument with `--help`, not the split name, so `--help=x` stays an unknown option as it is now.

I consider letting `--content --help` show the help, but choose the missing-value error. `--port --help` presumably already fails, as `--help` is no port number, and the server prints the usage text after the message of a failed command line anyway, so the user sees the same information. What a caller does notice is that a value spelled exactly like an option, such as a directory called `--port`, now has to be attached with an equals sign. `--content=--port` works before and after, and the usage text should state this rule, since nothing else would tell the user.

Tests should pin `--content --threads=8`, `--content --port 80`, `--config --port 80` and `--content -h` as errors whose message names the first option, and `export -h` as an error as well. On the other side, `--app-key --abc`, `--content=--port` and an empty `--app-key=` followed by another option should still be accepted with the expected values. The calls I know of in the existing tests give each flag a real value, so they should behave as before.

@@ -217,6 +217,21 @@
     {"--max-catalogue-bytes", "max_catalogue_bytes"},
 };
 
+// The part of an argument before its first equals sign, so --db=x.db gives --db. An argument that
+// does not begin with two dashes cannot carry an inline value and is returned whole.
+std::string optionName(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for an argument that parseCommandLine() understands as an option, with or without an inline
+// value. An unknown word is not one, even if it begins with two dashes.
+bool isOption(const std::string& arg)
+{
+    const std::string name = optionName(arg);
+    return arg == "--help" || arg == "-h" || name == "--config" || kFlags.count(name) != 0;
+}
+
 } // namespace
 
 // Works in two passes: the loop only collects flags and the config path, then the values are
@@ -239,8 +254,8 @@
     // option, unless it stands as the value of a flag.
     if (!args.empty() && args[0] == "export") {
         // rfind with position 0 tests for a prefix. It keeps "export --port 80" from taking --port
-        // as the directory to write to.
-        if (args.size() < 2 || args[1].rfind("--", 0) == 0)
+        // as the directory to write to. isOption() adds -h, which has only one dash.
+        if (args.size() < 2 || args[1].rfind("--", 0) == 0 || isOption(args[1]))
             return fail("export needs a target directory");
         result.action = CommandAction::Export;
         result.exportDir = args[1];
@@ -260,24 +275,22 @@
             result.action = CommandAction::Help;
             return result;
         }
-        std::string name = arg, value;
-        bool inlineValue = false;
         // Splits at the first equals sign only, so later ones stay in the value: --db=a=b gives
         // the name --db and the value a=b.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
-        if (name != "--config" && !kFlags.count(name))
+        const std::string name = optionName(arg);
+        const bool inlineValue = name.size() < arg.size();
+        std::string value = inlineValue ? arg.substr(name.size() + 1) : "";
+        if (!isOption(arg))
             return fail("unknown option: " + arg);
         // The inline flag, not an empty value, decides whether the next argument is used up. So
         // --app-key= sets an empty key and leaves the following argument alone.
         if (!inlineValue) {
-            if (i + 1 >= args.size())
+            // A known option in the place of the value, --help included, means that the value was
+            // left out. Other words are taken even if they begin with two dashes, and
+            // --content=--port still passes a value that is spelled like an option.
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return fail("missing value for " + name);
-            // The next argument is taken whatever it looks like, even if it begins with two
-            // dashes. Advancing i here keeps the loop from reading it again as an option.
+            // Advancing i here keeps the loop from reading the value again as an option.
             value = args[++i];
         }
         // A repeated --config replaces the earlier path, so only the last file is read. The lookup
@@ -310,6 +323,9 @@
            "\n"
            "Serves the Lumetta catalogue, pictures, videos and lists, and takes the analytics\n"
            "and push-device posts. 'export DIR' writes every GET path as a static tree instead.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign. A value spelled\n"
+           "like an option needs the equals sign: --content=--port.\n"
            "\n"
            "options:\n"
            "  --port N           port to listen on (default 8080)\n"
